The lab tests for recording search check how many segments come back, but not which ones. A search that returned shifted start times or wrong end times would still pass as long as the count was right. The lab also holds nothing outside the searched day, and no two of its recordings touch, so neither the day limit nor merging is exercised against a recorder. For both simulated recorders, the tests should verify the exact segments, the joining of touching recordings that span several pages, and that a recording from the evening before appears only in its own day's search.

The weakness is in what the two recorder tests compare. Each one posts a list of recordings to the lab, calls `search` and then checks `segments.size()`, against 137 in one test and 250 in the other. The start and end of each `Segment` are never looked at. These two values are what a caller uses, because playback begins at a segment's start and the segment's length comes from both.

A concrete input shows the gap. With 137 recordings, the first runs from 00:10:00 to 00:10:30 and the last begins at 02:26:00. Suppose the search read each time one hour late, so that the first segment ran from 01:10:00 to 01:10:30. There would still be 137 separate segments, and the present check would pass. It would also pass if each end were read as equal to its start. A comparison with the posted times fails in both cases.

The list itself hides two further behaviours. `recordings` counts its starts from the beginning of today, so nothing in the lab lies outside the searched day, and a search that ignored the day would return the same result. The 30 s pause between entries is deliberate, because it keeps neighbours apart. However, it also means that these tests never see two recordings joined. `search` promises sorted and merged segments for one calendar day, so both behaviours belong in a test that goes through real requests and real paging.

To compare exactly, the test needs the expected values as `Segment` objects and not only as JSON text. I therefore split the present helper. `everyMinute` builds the segments for a given day, count and length, and `recordings` only converts such a list into the lab's form for one channel. The alternative is to parse the JSON back into time points inside the test, but then the expectation would depend on the same text parsing that the search probably uses. Starting from time points keeps the expected values independent of that parsing.

`Segment` already has `operator==`, so `EXPECT_EQ(segments, wanted)` compiles without a custom matcher. Its drawback is the failure output, since googletest can only print the bytes of a type that it does not know how to print. I keep the existing size checks in front of the new comparisons, so a wrong number of segments is still reported in a readable way. A printer for `Segment` would have to be found through the type's own namespace, and that is more machinery than these tests need.

Passing the day as a parameter also removes a small hazard. At present `recordings` reads the clock once and the test reads it again for `search`. If midnight falls between the two readings, the list belongs to one day and the search asks for the next. With a single `now` for both, the stored recordings and the searched day always agree. This matters more once exact times are compared, because the expected values must come from the same day as the posted ones.

For merging I use 250 recordings with a length of 60 s, so that each one ends exactly when the next begins. They run from 00:10:00 to 04:20:00, and the only correct answer is one segment with these two bounds. The same 250 starts with 30 s recordings would give 250 segments, the last from 04:19:00 to 04:19:30. The merging rule joins a segment that starts less than 3 s after the end of the last kept one, so a gap of zero is well inside the limit.

The count of 250 is chosen for paging. One recorder delivers pages of 100 and the other pages of up to 200, so the continuous stretch crosses at least one page border on both. If the search merged each page separately and then only concatenated the results, more than one segment would come back. If it used the number of merged segments to decide where the next page begins, it would probably lose or repeat part of the stretch. A comparison with the single whole segment covers the first mistake on both recorders and is likely to expose the second.

The recording from the evening before starts one hour before the day's beginning and lasts 30 s. It is stored on the same channel as the touching ones, so the requested day is what has to keep it out. Checking only its absence would prove little, because the lab might simply not have stored it. I therefore search that evening's day as well and expect exactly this one recording. The day is addressed by the recording's own start and not by `now` minus 24 hours, which can land two days back when a day has only 23 hours.

Both recorders need the same checks, so they go into one function that takes the running lab and a channel. The first test calls it after its list of actions has been compared, and the second calls it at its very end. In both places the logged `calls` have already been fetched, so the additional searches cannot disturb the expected number or order of requests. The function posts a new list to the lab that is already running, which avoids starting another process for each recorder.

One limitation remains on the day when clocks go back. A local time in the repeated hour names two moments, so the 30 s lists can probably no longer be told apart there. The present counts would suffer from this in the same way, so the exact comparison does not introduce the problem. The touching list is less sensitive, because its two outer bounds usually lie outside that hour. The program itself needs no change, since these expectations restate what `search` already promises.

@@ -13,20 +13,29 @@
 
 using test::LabProcess;
 
-// `count` recordings of 30 s, one every minute from 00:10 today, in the lab's time format.
-nlohmann::json recordings(int channel, int count)
+// `count` recordings of `length`, one every minute from 00:10 of the local day holding `day`.
+std::vector<Segment> everyMinute(TimePoint day, int count, std::chrono::seconds length)
 {
-    // Starts are counted from the beginning of the current local day because the tests search the
-    // day that holds now. With 250 entries the last one begins 259 minutes after midnight, so the
-    // whole list fits into that day. The 30 s pause between entries keeps neighbours from being
-    // merged, and each entry comes back as a segment of its own.
-    const auto today = dayBounds(std::chrono::system_clock::now()).first;
+    // With 250 entries the last one begins 259 minutes after midnight, so the whole list fits into
+    // that day. A length of 30 s leaves a pause that keeps neighbours from being merged, and each
+    // entry comes back as a segment of its own; with 60 s each entry touches the next one.
+    const auto first = dayBounds(day).first + std::chrono::minutes(10);
+    std::vector<Segment> segments;
+    for (int i = 0; i < count; ++i) {
+        const auto start = first + std::chrono::minutes(i);
+        segments.push_back({start, start + length});
+    }
+    return segments;
+}
+
+// The given recordings of one channel, in the lab's time format.
+nlohmann::json recordings(int channel, const std::vector<Segment>& segments)
+{
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
-        const auto start = today + std::chrono::minutes(10 + i);
+    for (const auto& [start, end] : segments) {
         list.push_back({{"channel", channel},
                         {"start", format(start, DateFormat::dahua)},
-                        {"end", format(start + std::chrono::seconds(30), DateFormat::dahua)}});
+                        {"end", format(end, DateFormat::dahua)}});
     }
     return list;
 }
@@ -43,15 +52,37 @@
     return out;
 }
 
+// Stores 250 touching recordings, more than one page on either recorder, and one from the evening
+// before. The touching ones are a single stretch wherever a page ends, and the other one belongs
+// to the search of its own day only.
+void expectMergedWithinTheDay(LabProcess& lab, int channel)
+{
+    const auto now = std::chrono::system_clock::now();
+    auto stored = everyMinute(now, 250, std::chrono::seconds(60));
+    const Segment whole{stored.front().start, stored.back().end};
+    const auto evening = dayBounds(now).first - std::chrono::hours(1);
+    const Segment before{evening, evening + std::chrono::seconds(30)};
+    stored.push_back(before);
+    lab.post("/devices/nvr/config", {{"recordings", recordings(channel, stored)}});
+
+    const auto nvr = lab.savedDevice("nvr");
+    const std::string password = lab.device("nvr")["password"];
+    EXPECT_EQ(search(nvr, password, channel, now), std::vector<Segment>{whole});
+    EXPECT_EQ(search(nvr, password, channel, evening), std::vector<Segment>{before});
+}
+
 TEST(RecordingsLabTest, DahuaRecorderPagesAndReleasesItsFinder)
 {
     LabProcess lab({"--device", "nvr=dahua-nvr"});
-    lab.post("/devices/nvr/config", {{"recordings", recordings(2, 137)}});
+    const auto now = std::chrono::system_clock::now();
+    const auto wanted = everyMinute(now, 137, std::chrono::seconds(30));
+    lab.post("/devices/nvr/config", {{"recordings", recordings(2, wanted)}});
     const auto nvr = lab.savedDevice("nvr");
     const std::string password = lab.device("nvr")["password"];
 
-    const auto segments = search(nvr, password, 2, std::chrono::system_clock::now());
+    const auto segments = search(nvr, password, 2, now);
     EXPECT_EQ(segments.size(), 137u);
+    EXPECT_EQ(segments, wanted);
     const auto calls = requestsTo(lab, "nvr", "/cgi-bin/mediaFileFind.cgi");
     std::vector<std::string> actions;
     for (const auto& call : calls) actions.push_back(call["query"].value("action", ""));
@@ -59,6 +90,8 @@
     // page that isn't full ends the paging.
     EXPECT_EQ(actions, (std::vector<std::string>{"factory.create", "findFile", "findNextFile",
                                                  "findNextFile", "close", "destroy"}));
+
+    expectMergedWithinTheDay(lab, 2);
 
     // A day without recordings: the recorder refuses the condition, the list is empty and the
     // finder is still released.
@@ -84,10 +117,13 @@
 TEST(RecordingsLabTest, HikvisionRecorderPagesOnMore)
 {
     LabProcess lab({"--device", "nvr=hikvision-nvr"});
-    lab.post("/devices/nvr/config", {{"recordings", recordings(1, 250)}});
+    const auto now = std::chrono::system_clock::now();
+    const auto wanted = everyMinute(now, 250, std::chrono::seconds(30));
+    lab.post("/devices/nvr/config", {{"recordings", recordings(1, wanted)}});
     const auto nvr = lab.savedDevice("nvr");
-    const auto segments = search(nvr, lab.device("nvr")["password"], 1, std::chrono::system_clock::now());
+    const auto segments = search(nvr, lab.device("nvr")["password"], 1, now);
     EXPECT_EQ(segments.size(), 250u);
+    EXPECT_EQ(segments, wanted);
     const auto calls = requestsTo(lab, "nvr", "/ISAPI/ContentMgmt/search");
     // A page holds up to 200 matches, so 250 recordings take two requests: the first covers
     // positions 0 to 199, the second asks from 200 and gets the remaining 50.
@@ -95,6 +131,8 @@
     EXPECT_NE(calls[1]["body"].get<std::string>().find("<searchResultPostion>200</searchResultPostion>"),
               std::string::npos);
     EXPECT_EQ(calls[0]["contentType"], "application/xml");
+
+    expectMergedWithinTheDay(lab, 1);
 }
 
 } // namespace
